The combo and report-selection tests tell the workstations' lists apart only by what station 1 leaves out: KPKV 0611030 is expected to be missing, and no test shows the list of the station that owns it. A KPKV list tied to station 1 would pass these tests unnoticed. Please cover the same selections for a user at station 2: the KPKV combo, the KPKV report selections with and without pending edits, and the KEKV list and organisation dictionary. Also pin that an organisation newly put into a station's list brings its KPKV along, and that a typed code is found across stations.

The tests check what the lists offer by comparing the last dialog's note with an expected text. For the KPKV combo in 2026 that text is "Все= 0611010=Школы", and the comment above it explains that KPKV 43 is missing because it belongs to station 2's organisation. The report selection without pending edits expects "0611010=Школы" for the same reason.

Both expectations look at the station from one side only. They show that 0611030 is absent for the station the tests run at, but not that it is offered where it belongs. If the procedure compared the list's station with a literal 1 instead of the user's station, every one of these checks would still hold, while a user at station 2 would be offered the KPKV of somebody else's organisations. That is the gap I want to close.

The station is a field of HostConfig, with 1 as its default, and the Tervane fixture calls a virtual Configure before it starts the host. UkrainianComboTest already uses that hook to set the language. So the natural way is a second derived fixture, OtherStationComboTest, which sets config.station to 2 and inherits the tables, the rows and the Send helper unchanged.

I considered adding a station column to the table of message cases instead. That does not fit, because the configuration is given to the host when it starts, and the table loop runs all its cases inside one host. Parameterising the whole fixture over stations is no better: most messages do not depend on the station, so it would repeat many cases to vary a few, and the expected texts would still have to differ per station.

Take the KPKV combo with a cancelled list as the first example. With the present lines the only expectation is "Все= 0611010=Школы", and a query fixed to station 1 satisfies it. With the new fixture the same call has to give "Все= 0611030=Чужой". A query fixed to station 1 gives the old text there and fails, whereas one that reads the user's station satisfies both.

The second example goes through the report selection. At station 2 I queue the choice 0611030 and expect the answer 43, with "0611030=Чужой" as the only row offered. A report selection has no "Все" row, so this text differs from the combo's, just as the two texts differ at station 1.

Pending edits need some care. Edit 21 stands in station 1's list, and I do not want to rest a check on how the procedure treats an edit that is in no list of the current station. So the test first puts edit 21 into station 2's list as well, and then expects "0611030=Чужой 0611040=Правки" and the answer 44 for the chosen edit. After that, the variant for a single edit has to offer 0611040 alone.

Putting something into a list is also worth a check at station 1. Once organisation 20 is added there, the KPKV combo should offer 0611030 next to 0611010. This shows that 43 was missing because of the list and not because of something else in its rows, which the present comment only asserts. It also shows that the list is read again for each dialog. One small helper does the insertion for both tests. It uses record 7 each time, so a test can call it once, and its comment says so.

The typed code is a separate rule. The case table says that a typed code is looked up beyond the offered list, but its example is 0611020, which is missing from the list because its organisation is closed. A code that is missing because of the station is a different reason, so I add a case for 0611030 at station 1 that expects record 43 and the name "Чужой". The station 2 test mirrors it with 0611010, which is found as record 41 although that station's list does not offer it.

The station 2 combo test keeps one Caller and one record through choosing, typing and showing. The fields therefore hold "Чужой" when 0611010 is typed, and the name has to become "Школы". In the same way, showing record 42 has to replace both texts with "0611020" and "Закрытой". I check the answers too: 1 for the choice, and 0 for the found code and the shown record.

Two things should not depend on the station, and I pin them so that a station filter does not spread to them. The KEKV list with flag 1 still offers "Все= 2210=Предметы", and choosing 2210 writes that code, its name and record 2210. The organisation dictionary still has organisation 18 in its second row, although station 2's list does not contain it. The existing report test already expects 18 for that row at station 1.

The report procedures also fill and clear the workstation's list around each selection. Three selections give the notes 0, 1 three times in the existing test, and I expect the same sequence at station 2. NoteFill only records the call and leaves the rows alone, so the inserted edit is still there when the next selection runs. The vector is global, so the new test empties it first, as the present one does.

The new checks would repeat the dialog's prefix and caption many times. I therefore build the expected note in one helper, ListNote, and let the existing comparisons use it as well. The compared text stays complete, including the caption, so no check gets weaker. The cancelled KPKV dialog moves into KpkvOffered, because both stations need it, and that helper also requires the answer 0, which the present lines ignore.

The change stays within the tests, and no procedure or its declaration is affected. What remains an assumption is that the module takes its station from the host's configuration, as the fixture's own comment suggests for the routines' test module. If it took the station from somewhere else, the very first check at station 2 would show it, and that is what this fixture is for.

@@ -1,6 +1,6 @@
 // The combo procedures in a form of their own, with the list dialog's choice scripted: what each
 // message writes into the caller's record and fields, the rows each list offers, and the report
-// selections.
+// selections. The tests of OtherStationComboTest run at station 2, the others at station 1.
 #include <functional>
 #include <optional>
 #include <string>
@@ -161,6 +161,24 @@
         EXPECT_FALSE(Host().windows().TakeScriptFailure());
         return answer;
     }
+    // Puts an organisation, or a pending edit, into a station's list. The shared rows use records 1
+    // to 6 and this one always 7, so a test can call it once.
+    void AddToStationList(int station, int organisation) {
+        Database().Execute(
+            "INSERT INTO KshTmpS (KshTmpS_Rcd, KshTmpS_Station, KshTmpS_Part, KshTmpS_IDKls) VALUES (7, " +
+            std::to_string(station) + ", 20, " + std::to_string(organisation) + ")");
+    }
+    // The note of a list dialog that offered these rows.
+    static std::string ListNote(const std::string& rows) { return "MALTORN s_Diction_ \"Справочник\": " + rows; }
+    // What the KPKV combo offers for 2026 when its list is closed without a choice.
+    std::string KpkvOffered() {
+        Caller caller("sKshDet_KPKVCd", "sKshDet_KPKVNm");
+        int32_t record = 0;
+        tv::KpkComboBlock block{&record, 0, 2026};
+        host::QueueListChoice(std::nullopt);
+        EXPECT_EQ(Send<tv::b_KshKPKCmbProc_>(kv::kComboSelect, caller, &block), 0);
+        return Offered();
+    }
     // The rows the last list dialog offered.
     std::string Offered() {
         // Notes pile up over the whole test, so the last matching one belongs to the latest
@@ -187,7 +205,8 @@
         std::vector<int> events;  // what the form received
     };
     // A typed code is looked up beyond the offered list: 0611020 is found although its
-    // organisation is closed. KEKV is found by payek_cd but shown by PayEK_CdF, as 2241.1 for
+    // organisation is closed, 0611030 although its organisation is in station 2's list only.
+    // KEKV is found by payek_cd but shown by PayEK_CdF, as 2241.1 for
     // record 2241. A code not found keeps the record and the text and sends kComboSelect to the
     // form; KDB 25020100 counts as not found when typed, yet record 502 is still shown.
     const Case cases[] = {
@@ -201,6 +220,7 @@
         {"import KPKV chosen", 4, kv::kComboSelect, "", "0611030", 0, 1, 43, "0611030", "Чужой", {}},
         {"KDB chosen", 2, kv::kComboSelect, "", "25010100", 0, 1, 501, "25010100", "Плата", {}},
         {"KPKV found", 0, kv::kComboEdited, "0611020", {}, 0, 0, 42, "0611020", "Закрытой", {}},
+        {"KPKV of station 2 found", 0, kv::kComboEdited, "0611030", {}, 0, 0, 43, "0611030", "Чужой", {}},
         {"KPKV not found", 0, kv::kComboEdited, "0699999", std::nullopt, 7, 1, 7, "0699999", "", {kv::kComboSelect}},
         {"KEKV by ledger code", 1, kv::kComboEdited, "2240", {}, 0, 0, 2240, "2240", "Услуги", {}},
         {"KDB not found", 2, kv::kComboEdited, "25020100", std::nullopt, 0, 1, 0, "25020100", "", {kv::kComboSelect}},
@@ -289,16 +309,14 @@
         // then and can be compared.
         host::QueueListChoice(std::nullopt);
         EXPECT_EQ(Send<tv::b_KshKEKVCmbProc_>(kv::kComboSelect, caller, &block), 0);
-        EXPECT_EQ(Offered(), "MALTORN s_Diction_ \"Справочник\": " + c.offered);
-    }
-    Caller caller("sKshDet_KPKVCd", "sKshDet_KPKVNm");
-    int32_t record = 0;
+        EXPECT_EQ(Offered(), ListNote(c.offered));
+    }
     // For 2026 one KPKV is left: 42 falls out with its closed organisation, 43 belongs to station
     // 2's, 44 hangs on a pending edit and 45 is closed itself.
-    tv::KpkComboBlock block{&record, 0, 2026};
-    host::QueueListChoice(std::nullopt);
-    Send<tv::b_KshKPKCmbProc_>(kv::kComboSelect, caller, &block);
-    EXPECT_EQ(Offered(), "MALTORN s_Diction_ \"Справочник\": Все= 0611010=Школы");
+    EXPECT_EQ(KpkvOffered(), ListNote("Все= 0611010=Школы"));
+    // Only the list kept 43 out: with organisation 20 in station 1's list as well, it is offered.
+    AddToStationList(1, 20);
+    EXPECT_EQ(KpkvOffered(), ListNote("Все= 0611010=Школы 0611030=Чужой"));
 }
 
 TEST_F(ComboTest, ReportSelectionsOfferNoAllRowAndAnswerZeroWhenClosed) {
@@ -309,15 +327,15 @@
     // The last argument decides whether pending edits take part: with 1 the list includes 0611040
     // and the answer is its record 44, with 0 it is missing.
     EXPECT_EQ(Call<tv::f_KshSelKPKforReport_>(uint8_t{0}, int16_t{2026}, int32_t{1}), 44);
-    EXPECT_EQ(Offered(), "MALTORN s_Diction_ \"Справочник\": 0611010=Школы 0611040=Правки");
+    EXPECT_EQ(Offered(), ListNote("0611010=Школы 0611040=Правки"));
     host::QueueListChoice(std::nullopt);
     EXPECT_EQ(Call<tv::f_KshSelKPKforReport_>(uint8_t{0}, int16_t{2026}, int32_t{0}), 0);
-    EXPECT_EQ(Offered(), "MALTORN s_Diction_ \"Справочник\": 0611010=Школы");
+    EXPECT_EQ(Offered(), ListNote("0611010=Школы"));
     host::QueueListChoice(std::nullopt);
     // This variant offers the KPKV of the edit alone, without 0611010 of the current
     // organisations.
     EXPECT_EQ(Call<tv::f_KshSelKPKforReportEdt_>(uint8_t{0}, int16_t{2026}, int32_t{1}, uint8_t{21}), 0);
-    EXPECT_EQ(Offered(), "MALTORN s_Diction_ \"Справочник\": 0611040=Правки");
+    EXPECT_EQ(Offered(), ListNote("0611040=Правки"));
     // Three selections give three pairs of fill and clear. The second and third were cancelled, so
     // the list is cleared on that path too.
     EXPECT_EQ(g_fills, (std::vector<int>{0, 1, 0, 1, 0, 1}));
@@ -367,6 +385,73 @@
     EXPECT_EQ(g_netCodeYear, 2027);
 }
 
+class OtherStationComboTest : public ComboTest {
+protected:
+    // The inherited rows stay as they are; station 2's list holds organisation 20 alone.
+    void Configure(host::HostConfig& config) override { config.station = 2; }
+};
+
+TEST_F(OtherStationComboTest, TheKpkvComboOffersTheStationsOwnListButFindsOtherCodes) {
+    EXPECT_EQ(KpkvOffered(), ListNote("Все= 0611030=Чужой"));
+
+    // One caller goes through all the messages, so each has to replace the texts of the one before.
+    Caller caller("sKshDet_KPKVCd", "sKshDet_KPKVNm");
+    int32_t record = 0;
+    tv::KpkComboBlock block{&record, 0, 2026};
+    host::QueueListChoice("0611030");
+    EXPECT_EQ(Send<tv::b_KshKPKCmbProc_>(kv::kComboSelect, caller, &block), 1);
+    EXPECT_EQ(record, 43);
+    EXPECT_EQ(std::string(caller.code), "0611030");
+    EXPECT_EQ(std::string(caller.name), "Чужой");
+
+    // 0611010 is not offered at this station, but it is found when typed.
+    std::snprintf(caller.code, sizeof caller.code, "%s", "0611010");
+    EXPECT_EQ(Send<tv::b_KshKPKCmbProc_>(kv::kComboEdited, caller, &block), 0);
+    EXPECT_EQ(record, 41);
+    EXPECT_EQ(std::string(caller.code), "0611010");
+    EXPECT_EQ(std::string(caller.name), "Школы");
+    EXPECT_TRUE(g_events.empty());
+
+    record = 42;
+    EXPECT_EQ(Send<tv::b_KshKPKCmbProc_>(kv::kComboShow, caller, &block), 0);
+    EXPECT_EQ(std::string(caller.code), "0611020");
+    EXPECT_EQ(std::string(caller.name), "Закрытой");
+}
+
+TEST_F(OtherStationComboTest, TheReportSelectionsFollowTheStationsList) {
+    g_fills.clear();
+    Host().linker().HostModule("Molvex").Add<decl::molvex::fillKshTmpS_, &NoteFill>();
+    host::QueueListChoice("0611030");
+    EXPECT_EQ(Call<tv::f_KshSelKPKforReport_>(uint8_t{0}, int16_t{2026}, int32_t{0}), 43);
+    EXPECT_EQ(Offered(), ListNote("0611030=Чужой"));
+    // The pending edit 21 is put into this station's list too, and its KPKV 44 can then be chosen.
+    AddToStationList(2, 21);
+    host::QueueListChoice("0611040");
+    EXPECT_EQ(Call<tv::f_KshSelKPKforReport_>(uint8_t{0}, int16_t{2026}, int32_t{1}), 44);
+    EXPECT_EQ(Offered(), ListNote("0611030=Чужой 0611040=Правки"));
+    host::QueueListChoice(std::nullopt);
+    EXPECT_EQ(Call<tv::f_KshSelKPKforReportEdt_>(uint8_t{0}, int16_t{2026}, int32_t{1}, uint8_t{21}), 0);
+    EXPECT_EQ(Offered(), ListNote("0611040=Правки"));
+    EXPECT_EQ(g_fills, (std::vector<int>{0, 1, 0, 1, 0, 1}));
+}
+
+// The KEKV list and the organisation dictionary are the same as at station 1.
+TEST_F(OtherStationComboTest, TheKekvListAndTheOrganisationDictionaryDoNotDependOnTheStation) {
+    Caller caller("sKshDet_KEKVCd", "sKshDet_KEKVNm");
+    int32_t record = 0;
+    tv::KekvComboBlock block{&record, 1};
+    host::QueueListChoice("2210");
+    EXPECT_EQ(Send<tv::b_KshKEKVCmbProc_>(kv::kComboSelect, caller, &block), 1);
+    EXPECT_EQ(Offered(), ListNote("Все= 2210=Предметы"));
+    EXPECT_EQ(record, 2210);
+    EXPECT_EQ(std::string(caller.code), "2210");
+    EXPECT_EQ(std::string(caller.name), "Предметы");
+
+    // Row 2 is organisation 18, which station 2's list does not hold.
+    Host().windows().script().Select("list", 2).Press(0x9000001);
+    EXPECT_EQ(Call<tv::f_KshSelOrgForReport_>(), 18);
+}
+
 class UkrainianComboTest : public ComboTest {
 protected:
     // The language is set in the host's configuration here, so the inherited set-up and tests'
